A story on a case-sensitive disk can sit next to two folders whose names differ only in letter case, such as "PICS" and "pics". When a story names a picture or a linked story below such a folder, the lookup settles on one of the two and reports the file missing if it is not there, even when the other folder holds it. Let the lookup go on to the other matching folders, at any depth of the name. Names that resolve today must keep their result. A failed lookup may read more folders, but its work must stay bounded.

ResolveStoryPath walks the parts of a name in a loop and keeps a single path in `at`. For each part it asks FindEntry for one entry, and it returns an empty string as soon as FindEntry has none. The choice made for a folder part is therefore final. Nothing returns to it when a later part fails.

That is harmless while only one folder matches, but FindEntry can have several candidates. It prefers the exact name, and otherwise it takes the alphabetically first entry of the wanted kind. Whether the rest of the name exists below that entry plays no part in the choice. Two folders that differ only in case arise easily when files made on Windows are unpacked next to older ones, and then the file may well be in the folder that was not chosen.

Take a story folder "/s" with "PICS/dog.png" and "pics/cat.png", and a story that names "Pics\Cat.png". There is no exact "Pics", so the present code compares "PICS" and "pics" and keeps "PICS", because 'P' sorts before 'p'. The next step looks for "Cat.png" in "/s/PICS", finds nothing, and the result is empty. With the new walk, "/s/PICS" fails in the same way, "/s/pics" is tried next, and the result is "/s/pics/cat.png".

The name "Pics\Dog.png" shows the other side. Today it gives "/s/PICS/dog.png", and it gives the same path afterwards, because "PICS" is still tried first and the file is found there. This holds generally: a depth-first walk that tries candidates in the present order begins with exactly the path that the loop takes now. Only a name that fails today can get a different answer.

An exact folder should not be the end of the search either. If "Pics" exists but lacks the file while "pics" has it, the author is in the same position as before. So I try the exact entry with everything below it first, and I read the parent folder only when that fails. This keeps the advantage that a correctly written name needs no folder listing.

The alternative closest to the present code is to keep the loop and carry a list of all folders that match so far. That would have to list every parent folder up front, even for names written exactly as on disk, and it would make the order of preference harder to see. A recursive walk needs a listing only after a failure, and its order can be read directly from the code. Its depth is the number of parts entered, and each of those must exist as a folder under a path the system accepts, so a long nonsense name does not make it deep.

Backtracking has one real danger, which is repeated work. With folders "a" and "A" side by side, the name "a\..\a\..\x.png" returns to the same place through either folder, and every further "a\.." doubles the number of routes. Thirty repetitions would mean about a billion routes before the walk could report a missing file. A story can contain such a name, so the walk needs a bound.

I therefore record each folder entered, together with the index of the part that led to it. The outcome below a folder depends only on the real folder and the remaining parts, so a second arrival at the same pair cannot find anything the first did not. The index only grows on the way down, so a pair already recorded always belongs to a branch that has failed. The folder is recorded by its `fs::canonical` path, because "/s/a/.." and "/s/A/.." are different texts for one folder. If `fs::canonical` reports an error, I use the path as written, so that two unrelated folders never share an empty key.

FindEntry and FindListed currently return one path that already has the right kind. The walk needs all candidate names instead, so the two helpers become functions that return sorted names, and the kind check moves to the place where an entry is tried. The scan without a cache now collects its matches and sorts them, which gives the same order as keeping the smallest name. With "A.PNG" and "A.png" present for "a.png", "A.PNG" still wins.

The parts "." and ".." keep their special treatment. Directory iteration leaves them out, so after the direct attempt fails there is nothing to look for in a listing. The walk also skips the exact name when it meets it among the listed names, since that entry has already had its turn. The last part must still be a regular file and every earlier part a folder.

The number of folder reads can change in one direction that matters. When the exact folder exists but the file is missing below it, the parent is now read as well, and matching sibling folders are read too. FolderListingsRead will report those reads. A name without a folder part still causes at most one read, and a name that resolves today causes the same reads as before. Drawing code is tested against this counter, so that test should be run, though it probably uses plain names in one folder.

There is also a small cost on successful lookups, because `fs::canonical` runs once for each folder part entered. I could postpone it until a branch has failed, but then the walk would need a separate step to record failures. A few extra system calls per name seem a fair price for the simpler code. Names without a folder part never reach that call.

No signature that callers use changes. Pictures and linked stories both go through ResolveStoryPath and still get a path or an empty string. The visible difference is that a file in a sibling folder is now opened where it was reported missing before. The opening comment of the source names the two helpers and describes a walk that goes one way, so it has to be rewritten with them.

Tests should create "PICS" and "pics" with different files and check that each file is found through "Pics", with and without a live TFolderListingCache. Further cases are an exact folder that lacks the file, two candidate folders in the middle of a longer name, and both folders holding the file, where "PICS" must win. One more should resolve a missing file through many repetitions of "a\.." with "a" and "A" present and expect an empty string. Without the record of entered folders, that test would in practice not finish. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -1,9 +1,11 @@
 /*
  * Turns a file name written in a story into the path of an existing file, walking it one folder at
  * a time and accepting a case-blind match at each step. ResolveStoryPath converts and splits the
- * name, and FindEntry picks each entry, trying the exact name before it reads the folder. Those
- * reads depend on the global ActiveListings: while it is set, FindListed answers from the listings
- * of the outermost live TFolderListingCache; otherwise each lookup reads the folder anew. The
+ * name, and TPathWalk follows the parts, trying the exact name before it reads the folder. When
+ * several folders match a part, it goes on to the next one if the file is not below the first.
+ * MatchingNames reads the folders, depending on the global ActiveListings: while it is set,
+ * ListedNames answers from the listings of the outermost live TFolderListingCache; otherwise each
+ * lookup reads the folder anew. The
  * pointer and the read counter have no locking, so this code expects one thread at a time.
  */
 #include "document/PathResolver.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -95,47 +99,85 @@
     return it->second;
 }
 
-std::optional<fs::path> FindListed(const fs::path& dir, std::string_view part, bool wantDirectory) {
+// Needs ActiveListings to be set. The listing keeps its names sorted, so they come in the same
+// order as from the scan in MatchingNames.
+std::vector<std::string> ListedNames(const fs::path& dir, std::string_view part) {
     const TListing& listing = CachedListing(dir);
     const auto found = listing.find(UpperAscii(part));
-    if (found == listing.end())
-        return std::nullopt;
-    // Names are sorted, so the first of the wanted kind is the one FindEntry's own scan would
-    // choose.
-    for (const std::string& entry : found->second)
-        if (IsKind(dir / entry, wantDirectory))
-            return dir / entry;
-    return std::nullopt;
-}
-
-// The entry of `dir` named `part`: the exact name when it exists, else the
-// alphabetically first entry that differs from it only in the case of ASCII
-// letters, so that the choice does not depend on directory order.
-std::optional<fs::path> FindEntry(const fs::path& dir, std::string_view part, bool wantDirectory) {
-    fs::path exact = dir / part;
-    if (IsKind(exact, wantDirectory))
-        return exact;
-    // Directory iteration leaves these two out, so reading the folder could not find them.
-    if (part == "." || part == "..")
-        return std::nullopt;
+    return found == listing.end() ? std::vector<std::string>() : found->second;
+}
+
+// The names in `dir` that equal `part` but for the case of ASCII letters, files
+// and folders alike. They are sorted, so that the order in which they are tried
+// does not depend on directory order.
+std::vector<std::string> MatchingNames(const fs::path& dir, std::string_view part) {
     if (ActiveListings)
-        return FindListed(dir, part, wantDirectory);
-    std::optional<std::string> best;
+        return ListedNames(dir, part);
+    std::vector<std::string> names;
     std::error_code ec;
     ++ListingsRead;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // With "A.PNG" and "A.png" both present for "a.png", "A.PNG" wins in either order, as 'N'
-        // sorts before 'n'.
-        if (!EqualsIgnoringAsciiCase(entry, part) || (best && *best <= entry))
-            continue;
-        if (IsKind(it->path(), wantDirectory))
-            best = entry;
-    }
-    if (!best)
+        std::string entry = it->path().filename().string();
+        if (EqualsIgnoringAsciiCase(entry, part))
+            names.push_back(std::move(entry));
+    }
+    // With "A.PNG" and "A.png" both present for "a.png", "A.PNG" comes first, as 'N' sorts before
+    // 'n'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One search for the file that a list of parts names. It goes depth first: everything below one
+// matching folder is tried before the next matching folder gets its turn.
+class TPathWalk {
+public:
+    // `parts` must not be empty and must outlive the walk.
+    explicit TPathWalk(const std::vector<std::string_view>& parts) : FParts(parts) {}
+
+    std::optional<fs::path> Find(const fs::path& start) { return FindFrom(start, 0); }
+
+private:
+    // The file that the parts from `index` on name below `dir`. The exact name goes first, and the
+    // folder is read only when that leads nowhere.
+    std::optional<fs::path> FindFrom(const fs::path& dir, std::size_t index) {
+        const std::string_view part = FParts[index];
+        if (auto found = TryEntry(dir / part, index))
+            return found;
+        // Directory iteration leaves these two out, so reading the folder could not find them.
+        if (part == "." || part == "..")
+            return std::nullopt;
+        for (const std::string& name : MatchingNames(dir, part)) {
+            // The exact name has had its turn above.
+            if (name == part)
+                continue;
+            if (auto found = TryEntry(dir / name, index))
+                return found;
+        }
         return std::nullopt;
-    return dir / *best;
-}
+    }
+
+    // Takes `entry` for the part at `index` and follows the parts after it.
+    std::optional<fs::path> TryEntry(const fs::path& entry, std::size_t index) {
+        // For "Pics\A.PNG", "Pics" must be a folder and "A.PNG" a regular file.
+        const bool last = index + 1 == FParts.size();
+        if (!IsKind(entry, !last))
+            return std::nullopt;
+        if (last)
+            return entry;
+        // With "a" and "A" both present, each "a\.." in a name leads back to the same folder by
+        // two ways. A folder entered before for this part held no match, so it is not searched
+        // again; otherwise the ways would double with every such pair.
+        std::error_code ec;
+        const fs::path real = fs::canonical(entry, ec);
+        if (!FEntered.emplace(index, (ec ? entry : real).string()).second)
+            return std::nullopt;
+        return FindFrom(entry, index + 1);
+    }
+
+    const std::vector<std::string_view>& FParts;
+    // The folders entered so far, each with the index of the part it was taken for.
+    std::set<std::pair<std::size_t, std::string>> FEntered;
+};
 
 } // namespace
 
@@ -155,6 +197,8 @@
     ActiveListings = FOuter;
 }
 
+// Where several files match, the one below the earliest matching folder wins: the exact name comes
+// before the others, and those follow in alphabetical order.
 std::string ResolveStoryPath(const std::string& ansiName, const std::string& storyDir) {
     // The system reads a name only up to a NUL byte, which would find another
     // file than the one the story names.
@@ -166,22 +210,15 @@
     if (FileExists(name))
         return name;
 
-    fs::path at = IsSeparator(name.front()) ? fs::path("/")
-                  : storyDir.empty()        ? fs::path(".")
-                                            : fs::path(storyDir);
+    const fs::path start = IsSeparator(name.front()) ? fs::path("/")
+                           : storyDir.empty()        ? fs::path(".")
+                                                     : fs::path(storyDir);
     const std::vector<std::string_view> parts = SplitParts(name);
     // A name that ends in a separator names a folder, never a file.
     if (parts.empty() || IsSeparator(name.back()))
         return {};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // For "Pics\A.PNG", "Pics" must be a folder and "A.PNG" a regular file.
-        const bool last = i + 1 == parts.size();
-        const std::optional<fs::path> next = FindEntry(at, parts[i], !last);
-        if (!next)
-            return {};
-        at = *next;
-    }
-    return at.string();
+    const std::optional<fs::path> found = TPathWalk(parts).Find(start);
+    return found ? found->string() : std::string();
 }
 
 // "C:\pics\a.png" gives "a.png"; a name ending in a separator gives an empty string.
